In preset mode a page gets an extra row with the "Disable saving in preset!" check box. That row has a fixed pixel size and is placed only once. On a page with a large font the caption is taller than the box and gets cut off. When the page is resized, the check box stays where it was, so it floats in the middle of a taller page or drops out of sight on a shorter one. The row should grow with the page's font, and the check box should follow the page's bottom edge and width. Pages with ordinary font sizes should open looking as they do now.

The preset row is built from literal pixel numbers. `kPresetRowHeight` adds 24 pixels to the page's height, and the check box is then created at x 5, 22 pixels above the client bottom, 20 pixels high and `client.right - 10` wide. These numbers belong together: 20 pixels of check box with 2 pixels above and 2 below make 24, and 5 pixels on each side make the 10 taken from the width. Nothing in those lines states that relation, and nothing ties the numbers to the page's font.

A dialog template is laid out in dialog units, which scale with the dialog's font, so the controls that come from a template grow when the font does. This check box does not come from the template, and it probably gets the page's font once it exists. Its text therefore grows while its window stays 20 pixels high. With a font whose cell is 24 pixels high, a 20-pixel box cannot show a whole line of the caption.

The second gap is that the place is computed once, from the client rectangle at initialisation. `DialogProc` has no case for `WM_SIZE`, so a later change of the page's size leaves the check box at its old coordinates. I do not know which windows resize their pages after creating them, and that has to be checked. Still, the page should keep its own row in order, because it is the page that adds the row.

The natural unit for the fix is the dialog unit, and `MapDialogRect` converts it for a given dialog. Vertically one base unit is 8 dialog units, so at a base height of 16 pixels a height of 10 units gives 20 pixels and 1 unit gives 2 pixels. Those are exactly the check box height and the gap of today, so 10 units and 1 unit are the right measures, and the whole row comes to 12 units.

For the side inset I take 2 horizontal units. At a base width of 8 pixels that is 4 pixels, slightly less than the present 5. I therefore treat the present pixel values as lower limits and let the converted values only raise them. That keeps smaller fonts at 24, 20, 2 and 5 pixels, and pages with ordinary fonts open with the row they have today.

An alternative would be to measure the caption with a device context and the page's font. That gives a text height but not the space for the box and its border, so I would still have to invent padding. Dialog units already describe how the rest of the page scales, and one call supplies all three measures. If that call fails, `MeasurePresetRow` simply returns the minimum sizes, so the page still gets a usable row.

I want one function to compute the rectangle, because both creation and resizing need it. `PlacePresetCheck` reads the current client rectangle, takes the measures and returns where the check box belongs. If the resize path repeated the arithmetic, the two places could drift apart and the check box would jump at the first resize. The measures are read again on each call, which is cheap and avoids storing them; the class declaration stays as it is.

Take a page 300 pixels high and 200 wide in the client area, with base units of 8 by 16. Today it grows to 324 pixels. If its frame takes 4 pixels, the client height is 320 and the check box lands at y 298, 190 wide and 20 high. With the new measures the check height is 20, the gap is 2 and the inset is 5, so the row is again 24 and the rectangle is the same one.

With base units of 12 by 24 the same page shows the difference. Today it still grows by 24 and gets a box 20 pixels high. With the new measures the check height is 30, the gap is 3 and the inset is 6. The page grows by 36 to 336 pixels, the client height is 332, and the check box sits at y 299, 188 wide and 30 high, which leaves room for a 24-pixel line.

For resizing, take the first page again and let its client area go from 200 by 320 to 260 by 400. Today the check box stays at y 298 with a width of 190, ending 82 pixels above the bottom. With the `WM_SIZE` case it moves to y 378 and becomes 250 wide. If the client height shrinks to 250 instead, the old y 298 lies below the visible area, while the new place is y 228.

The order of events at initialisation needs care. The `SetWindowPos` call that makes room for the row can itself cause a `WM_SIZE` before the check box exists. `MovePresetCheck` looks the control up by `FX_ID_PRESET_EXCLUDE` and returns when there is none, so that early message does nothing, and creation then uses the client rectangle of the grown page. The same lookup covers a page whose preset mode is switched on after its window was opened.

A very narrow or empty client area is now possible input, since `WM_SIZE` can report almost any size. Taking the inset from both sides could then give a negative width, so the right edge is kept at or beyond the left one. The width becomes 0 in the worst case, and the next resize restores it. The top can still go negative on a very low page, which only means that the check box is partly clipped.

The new case does not consume the message. It ends in `break`, like the `WM_SHOWWINDOW` case before it, so `WM_SIZE` continues on its usual way after the check box has moved. That order lets anything that handles the message later find the row in its final place. The move keeps the z-order and the activation, so neither the tab order nor the active window is disturbed. Outside preset mode the case does nothing of its own.

A test should pin down four things. With small base units, a preset-mode page grows by exactly 24 pixels and its check box lies 22 pixels above the client bottom. With a large font, both the row and the check box are taller than that. After a resize in either direction, the check box keeps its distance from the bottom and its inset on both sides. Its checked state also survives the move, because that state decides whether the page takes part in a preset save.

@@ -2,12 +2,14 @@
  * A dialog page that owns a chain of CFxControl objects; the chain gets each message DialogProc
  * does not consume, together with the settings view. DialogProc maps the OK, Cancel and Apply ids
  * to virtual handlers, shows bubble help and blocks the screen saver. In preset mode a check box
- * can keep the page out of a preset save. An optional bit in the settings block follows whether
+ * can keep the page out of a preset save; its row grows with the page's font and stays at the
+ * bottom when the page is resized. An optional bit in the settings block follows whether
  * the page is shown, and the owner page gets FX_CMD_CHANGED whenever that bit flips. End closes a
  * modal page with EndDialog and any other page with DestroyWindow.
  */
 #include "ui/CFxPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fxcore/FxCommonClient.h"
@@ -18,8 +20,60 @@
 namespace {
 
 constexpr int kTitleSize = 80;
-// The preset-mode check box row below the template's own controls.
-constexpr int kPresetRowHeight = 24;
+// The preset-mode check box row below the template's own controls, in dialog units, so that it
+// grows with the page's font like the controls of the template.
+constexpr int kPresetCheckUnits = 10;
+constexpr int kPresetGapUnits = 1;
+constexpr int kPresetInsetUnits = 2;
+// The least sizes in pixels; fonts with base units of up to 8 by 16 pixels get these.
+constexpr int kPresetCheckMinHeight = 20;
+constexpr int kPresetMinGap = 2;
+constexpr int kPresetMinInset = 5;
+
+// The measures of the row in pixels.
+struct PresetRow {
+    int check_height = kPresetCheckMinHeight;
+    int gap = kPresetMinGap;      // above and below the check box
+    int inset = kPresetMinInset;  // left and right of it
+
+    int Height() const { return check_height + 2 * gap; }
+};
+
+PresetRow MeasurePresetRow(HWND dialog) {
+    PresetRow row;
+    // One rectangle carries all three measures: left is horizontal, top and bottom are vertical.
+    RECT units{kPresetInsetUnits, kPresetGapUnits, 0, kPresetCheckUnits};
+    if (MapDialogRect(dialog, &units)) {
+        row.inset = std::max<int>(row.inset, units.left);
+        row.gap = std::max<int>(row.gap, units.top);
+        row.check_height = std::max<int>(row.check_height, units.bottom);
+    }
+    return row;
+}
+
+// Where the check box belongs in the page's present client area.
+RECT PlacePresetCheck(HWND dialog) {
+    const PresetRow row = MeasurePresetRow(dialog);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT place{};
+    place.left = row.inset;
+    // A page narrower than both insets gives an empty width, never a negative one.
+    place.right = std::max<int>(row.inset, client.right - row.inset);
+    place.bottom = client.bottom - row.gap;
+    place.top = place.bottom - row.check_height;
+    return place;
+}
+
+// Moves the check box to its place after the page's size changed; nothing before it is created.
+void MovePresetCheck(HWND dialog) {
+    HWND check = GetDlgItem(dialog, FX_ID_PRESET_EXCLUDE);
+    if (!check)
+        return;
+    const RECT place = PlacePresetCheck(dialog);
+    SetWindowPos(check, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -115,6 +169,11 @@
     case WM_SHOWWINDOW:
         if (SetVisibility(wparam != 0) && m_visibility_owner)
             m_visibility_owner->DialogProc(m_visibility_owner->GetWindow(), WM_COMMAND, FX_CMD_CHANGED, 0);
+        break;
+    case WM_SIZE:
+        // Moved before the chain gets the message, so the chain finds the row in its final place.
+        if (m_preset_mode)
+            MovePresetCheck(dialog);
         break;
     case WM_HELP: {
         auto* info = reinterpret_cast<const HELPINFO*>(lparam);
@@ -170,15 +229,16 @@
         RECT r{};
         GetWindowRect(dialog, &r);
         const int width = r.right - r.left;
-        // A 300-pixel page grows to 324; the check box sits 22 pixels above the new client bottom,
-        // 20 high.
-        const int height = r.bottom - r.top + kPresetRowHeight;
+        // With base units of 8 by 16 a 300-pixel page grows to 324, and the check box starts 22
+        // pixels above the new client bottom, 20 high; with 12 by 24 the page grows to 336, and
+        // the check box starts 33 pixels above the bottom, 30 high.
+        const int height = r.bottom - r.top + MeasurePresetRow(dialog).Height();
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(dialog, &client);
+        // Read after the page has grown, since the place counts from the client bottom.
+        const RECT place = PlacePresetCheck(dialog);
         HWND check = CreateWindowEx(WS_EX_DLGMODALFRAME, "KELButton", "Disable saving in preset!",
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 5, client.bottom - 22,
-                                    client.right - 10, 20, dialog,
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, dialog,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(FX_ID_PRESET_EXCLUDE)),
                                     CFxCommonClient::Global() ? CFxCommonClient::Global()->GetModule() : nullptr,
                                     nullptr);
